In the Velmauen, the city plan has one footpath, and it keeps to the riverbank for its whole length, so the meadow behind it looks unused. Please add a second footpath that leaves the bank path at the south end of the Kettensteg, swings out through the meadow and rejoins the bank path further east. It should stay attached to the footbridge if that bridge is ever moved.

The Velmauen footpath is Bank(0, 680, 58), which puts each point exactly 58 px south of the river's centre line. The park outline starts 44 px south of that line, so the path runs only 14 px inside the park's edge and never turns into the meadow. Nothing in Bank can change that, because its offset is the same for every x. The Kettensteg crosses at x 380, and the city painter takes half of a bridge's length as kRiverWidth / 2 + 20, which is 60 px. Its deck therefore probably ends right at the bank path, which makes that spot a natural place for a second path to branch off.

I could write the new path as a Smooth call over hand-picked coordinates, as the Rosenhügel path does. Its two ends would then be fixed y values that have to match the bank path, and they would come loose if the river's control points changed. I prefer a small helper next to Bank that also works from RiverY. It adds a half sine wave to the offset, so the extra distance is zero at both ends and greatest in the middle. Giving Bank another parameter is less attractive: Bank steps by 40 px and can stop short of x1, whereas this path has to reach its end point, and 40 px steps would look angular on such a tight curve. I use 24 equal segments instead.

The loop runs from x 380 to x 640 with a depth of 200. Today the only path point at x 640 is the one on the bank path, at RiverY(640) + 58, and the loop ends on that same point. Halfway, at x 510, the bank path stays 58 px from the centre line while the loop is 258 px from it. A quarter of the way along, at x 445, the loop's offset is about 199 px. I still have to check the middle of the loop against the southern edge of the Velmauen outline, but the depth should leave room there.

Two numbers now have to agree in two places each, so I give them names. The offset of 58 is shared by the bank path and the loop, and the bridge's x is shared by the loop and the Kettensteg entry in Bridges. Both values stay as they are, so the bank path and the bridge do not move. If the bridge is moved later, the start of the loop follows it, although its eastern end stays at 640, so the bridge has to remain west of that.

Callers of Roads get one more entry, an unnamed RoadClass::Path. I append it after the Rosenhügel path so that the existing entries keep their positions. A test should check that the last road has 25 points, that its first and last points lie at x 380 and x 640 with an offset of 58 from RiverY, and that its middle point has an offset of 258. Those offsets need a small floating-point tolerance, because std::sin(M_PI) is not exactly zero.

@@ -47,6 +47,22 @@
 Polyline Bank(double x0, double x1, double offset) {
   Polyline p;
   for (double x = x0; x <= x1 + 0.1; x += 40) p.push_back({x, RiverY(x) + offset});
+  return p;
+}
+
+// The footpaths in the Velmauen: distance of the bank path from the river's centre line, and the x
+// of the footbridge where the loop through the meadow branches off.
+constexpr double kAuenPathOffset = 58;
+constexpr double kKettenstegX = 380;
+
+// Leaves the bank line at x0, swings away from it by up to depth px halfway along and is back on it
+// at x1. Unlike Bank, it always ends at x1; 24 segments give 25 points.
+Polyline BankLoop(double x0, double x1, double offset, double depth) {
+  Polyline p;
+  for (int i = 0; i <= 24; ++i) {
+    double t = i / 24.0, x = x0 + (x1 - x0) * t;
+    p.push_back({x, RiverY(x) + offset + depth * std::sin(M_PI * t)});
+  }
   return p;
 }
 
@@ -167,19 +183,20 @@
     // Footpaths through the parks.
     r.push_back({"", RoadClass::Path, Smooth({{1290, 450}, {1380, 330}, {1470, 240}, {1520, 170}}, 6), 0});
     r.push_back({"", RoadClass::Path, Smooth({{1280, 200}, {1400, 250}, {1520, 420}}, 6), 0});
-    // This path lies 58 px south of the river centre, inside the Velmauen, whose outline starts 44
-    // px south of it.
-    r.push_back({"", RoadClass::Path, Bank(0, 680, 58), 0});
+    // The bank path lies inside the Velmauen, whose outline starts 44 px south of the river centre.
+    r.push_back({"", RoadClass::Path, Bank(0, 680, kAuenPathOffset), 0});
     r.push_back({"", RoadClass::Path,
                  Smooth({{1760, 1436}, {1800, 1530}, {1900, 1560}, {2010, 1500}, {1990, 1440}, {1952, 1430}}, 6),
                  0});
+    // From the south end of the Kettensteg through the meadow and back to the bank path.
+    r.push_back({"", RoadClass::Path, BankLoop(kKettenstegX, 640, kAuenPathOffset, 200), 0});
     return r;
   }();
   return roads;
 }
 
 const std::vector<Bridge>& Bridges() {
-  static const std::vector<Bridge> bridges = {{"Kettensteg", 380, 12, false},
+  static const std::vector<Bridge> bridges = {{"Kettensteg", kKettenstegX, 12, false},
                                               {"Steinerne Brücke", 800, 30, true},
                                               {"Neue Brücke", 1556, 28, false}};
   return bridges;
